Reading a voice file goes back to its path several times: for the header, for the file's length and for the samples. If another save replaces the file in between, one read mixes two files. A longer replacement is silently cut to the old count, and a shorter one is reported as cut short although it is intact. We want the header, length and samples of one read to come from the same opened file, for ".pcm" and WAV alike, because batch operations write the result back. Results and problem texts for files that nobody replaces must stay as they are.

ReadVoiceSamples treats the path as if it named the same file for the whole call. For a ".pcm" file it calls v.pcm.ReadHeader(path), then FitsFile asks fs::file_size(path), and then v.pcm.Read(path, ...) fetches the samples. The WAV branch has the same shape: ProbeWaveExQuiet works from v.wave.path, FitsFile asks for the size, and ReadWaveExQuiet works from the path in the copied WaveInfo. That makes three separate lookups of one name, and nothing ties them together.

This matters because the suite saves by renaming a complete temporary file over the target. A save therefore does not alter the file that is being read. It puts a different file under the same name, and the next lookup by path finds the new one. The values taken from the header then describe one file, while the samples come from another.

Take a mono ".pcm" file whose header gives 1000 samples at 8000 Hz, and suppose it is replaced after ReadHeader by one with 1500 samples at 16000 Hz. Today n is 1000 and v.fs is 8000. Read gets a capacity of 1000, so v.pcm.sampleCount ends up as 1000, the comparison with n passes, and the function returns Ok with the last 500 samples missing. Read takes the header again, so v.pcm.fs is probably 16000 by then, and the struct holds two different rates. With a single open, the same sequence gives the 1000 samples of the first file, and both rates are 8000.

If the replacement has 600 samples instead, today's call fails. Either the length check refuses it, or Read delivers 600 and the comparison with n fails. FileProblem sees nothing wrong at the path, so problemOr says that the header counts 1000 samples, more than the file holds. That sentence blames a file that is perfectly intact. With one open, the read simply finishes on the 1000 samples it started with.

The cure is to open the file once and keep it open. FileSource does that, and the readers already have overloads that take a ByteSource: ReadHeader and Read on CQuvoFile, ProbeWaveExQuiet, ReadWaveExQuiet and WaveFileProblem. A descriptor stays on the file it was opened on even when the name is given to another file, so all the steps agree without any extra comparison.

I considered keeping the path calls and comparing the header before and after the samples are read. That would only detect the mix and turn it into a failure, and it would need a new message for the user. Reading the whole file into memory first and using a MemorySource would also be consistent, but it holds the raw bytes next to the decoded buffers, which is wasteful for long recordings. The single open costs less than either.

FitsFile becomes simpler as a result. It takes the source and uses Size(), the length of the opened file, so its branch for a size that cannot be read goes away. The bound itself does not move: the whole length still counts, header included, and a 148-byte mono 16-bit file still passes up to 74 frames.

The open now comes before the split into the two kinds, so its failure is handled in one place. It returns SampleIo::Open, and the reason comes from VoiceFileProblem(path, !v.isPcm), which for a WAV file gives what WaveFileProblem gives and for a ".pcm" file is the call made today. I also set v.pcm.status to kVoiceOpenFailed for a ".pcm" file, because the path form of ReadHeader leaves that status behind and the source form never sees a failed open.

With the open taken out, what remains at the top of the function is two header readers that share nothing. I give each its own function, ReadPcmHeader and ReadWaveHeader, and a small SampleLayout carries the frame count and the bytes per sample back. ReadVoiceSamples then runs in the order that matters: open, header, length check, samples. The sample reads stay in place, since they share the buffers and the right pointer.

The result codes need care, because they are uneven. A ".pcm" file with a bad header gives SampleIo::Read, while a WAV file that the probe refuses gives SampleIo::Open, even when it opened and merely is not PCM. The second looks odd, but the batch code may choose its message by it, so ReadWaveHeader keeps it. A negative WAV count still becomes 0, and an 8-bit WAV file still counts 1 byte per sample.

The failure branches after the sample reads lose their Open case, since nothing is opened at that point. For ".pcm" I also drop the FileProblem lookup there. The file was opened successfully, so what now stands at the path says nothing about why its samples ran out, and an undisturbed file gives an empty FileProblem and the same cut-short sentence anyway. The WAV branch asks WaveFileProblem about the source, so the reason concerns the file that was actually read. FileProblem then has no use left here, and the MessageDetail.h include goes with it.

One lookup by path remains after a successful open: ReadPcmHeader calls VoiceFileProblem(path, false) for a bad header, because that function takes only a path. It affects the wording of a read that has already failed and never the samples, so I accept it. A program that rewrites the file in place, without a rename, can still change bytes under the open descriptor. The comparison of the delivered count with n stays as the guard for a file that shrinks that way.

The write side is left alone. BatchOps reads and then writes the same path, so a save that lands between those two calls is still overwritten, as it is today. What improves is that the samples, rate and channel count handed to the write all belong to one file, instead of being put together from two.

Tests should pin the results that must not move: a missing file of either kind gives Open with its reason, a ".pcm" file under 128 bytes gives Read, a WAV file that is not PCM gives Open, and a header that counts more than the file can hold gives Read with the cut-short sentence. Mono and stereo files of both kinds should come back sample for sample, with right empty for mono. The replacement itself is hard to time from a test without a hook between the steps. A test of FileSource that opens a file, renames another over it and then reads would pin the property this relies on.

@@ -3,9 +3,11 @@
  * such buffers back in the same kind, swapping the new file in through a temporary file.
  * ReadVoiceSamples fills VoiceSamples with the header fields that WriteVoiceSamples reuses later:
  * the pcm kind, rate and channels, the WAV sample width and rate, and the "hqhd" block. A write
- * therefore expects a struct filled by an earlier read. Before any buffer is sized, the header's
- * sample count is checked against the file's length. ReplaceFile is the one write path, and Rename
- * & Copy uses it as well.
+ * therefore expects a struct filled by an earlier read. A read opens the file once: the header, the
+ * length and the samples all come from that one open, so a file renamed over the path in the
+ * meantime does not mix into the result. Before any buffer is sized, the header's sample count is
+ * checked against that length. ReplaceFile is the one write path, and Rename & Copy uses it as
+ * well.
  */
 #include "VoiceSamples.h"
 
@@ -13,8 +15,8 @@
 #include <system_error>
 
 #include "hq/AtomicFile.h"
+#include "hq/ByteSource.h"
 #include "hq/Format.h"
-#include "hq/MessageDetail.h"
 #include "hq/comp/VoiceInfo.h"
 
 namespace hq::comp {
@@ -23,13 +25,10 @@
 
 namespace {
 
-// Samples per channel that a file of this length can hold at most.
-bool FitsFile(const std::string& path, std::uint64_t frames, std::uint64_t bytesPerFrame) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    // A file whose size cannot be read counts as not fitting, and the caller reports it as cut
-    // short.
-    if (ec) return false;
+// Whether the opened file is long enough to hold this many samples per channel. The length is that
+// of the file the header was read from, whatever stands at its path by now.
+bool FitsFile(const ByteSource& source, std::uint64_t frames, std::uint64_t bytesPerFrame) {
+    const std::uint64_t size = source.Size();
     // The file's whole length counts, header included, so this is only an upper bound. For
     // example, a mono 16-bit file of 148 bytes passes up to 74 frames. The max with 1 keeps a zero
     // frame size from dividing by zero.
@@ -47,38 +46,62 @@
     return path;
 }
 
+// What a header says about the samples behind it.
+struct SampleLayout {
+    std::uint64_t frames = 0;     // samples per channel
+    unsigned bytesPerSample = 2;  // in the file; pcm is always taken as 2 bytes
+};
+
+// Reads the header of an opened ".pcm" voice file into v. The path only serves to tell the reason
+// of a failure.
+SampleIo ReadPcmHeader(ByteSource& source, const std::string& path, VoiceSamples& v, SampleLayout& layout) {
+    if (!v.pcm.ReadHeader(source)) {
+        v.problem = VoiceFileProblem(path, false);
+        return SampleIo::Read;
+    }
+    layout.frames = v.pcm.sampleCount;
+    v.fs = v.pcm.fs;
+    v.stereo = v.pcm.stereo != 0;
+    return SampleIo::Ok;
+}
+
+// Reads the format and the "hqhd" block of an opened WAV file into v.
+SampleIo ReadWaveHeader(ByteSource& source, const std::string& path, VoiceSamples& v, SampleLayout& layout) {
+    v.wave = WaveInfo{};
+    v.wave.path = path;
+    v.waveHeader = VoiceHeaderBlock{};
+    if (ProbeWaveExQuiet(source, v.wave, &v.waveHeader) != WaveError::None) {
+        v.problem = WaveFileProblem(source);
+        // A WAV file that the probe refuses counts as one that would not open, whatever the
+        // reason.
+        return SampleIo::Open;
+    }
+    // A negative count from the WAV probe becomes 0, so the unsigned count never wraps.
+    layout.frames = static_cast<std::uint64_t>(std::max(v.wave.sampleCount, 0));
+    layout.bytesPerSample = v.wave.is16Bit ? 2 : 1;
+    v.fs = v.wave.fs;
+    v.stereo = v.wave.stereo != 0;
+    return SampleIo::Ok;
+}
+
 }  // namespace
 
 SampleIo ReadVoiceSamples(const std::string& path, VoiceSamples& v) {
     v.isPcm = IsPcmVoicePath(path);
-    std::uint64_t n = 0;
-    unsigned channels = 1;
-    unsigned bytesPerSample = 2;
-    if (v.isPcm) {
-        if (!v.pcm.ReadHeader(path)) {
-            v.problem = VoiceFileProblem(path, false);
-            // The header reader's status tells a file that would not open (Open) from one whose
-            // header is bad (Read).
-            return v.pcm.status == kVoiceOpenFailed ? SampleIo::Open : SampleIo::Read;
-        }
-        n = v.pcm.sampleCount;
-        v.fs = v.pcm.fs;
-        v.stereo = v.pcm.stereo != 0;
-    } else {
-        v.wave = WaveInfo{};
-        v.wave.path = path;
-        v.waveHeader = VoiceHeaderBlock{};
-        if (ProbeWaveExQuiet(v.wave, &v.waveHeader) != WaveError::None) {
-            v.problem = WaveFileProblem(path);
-            return SampleIo::Open;
-        }
-        // A negative count from the WAV probe becomes 0, so the unsigned n never wraps.
-        n = static_cast<std::uint64_t>(std::max(v.wave.sampleCount, 0));
-        v.fs = v.wave.fs;
-        v.stereo = v.wave.stereo != 0;
-        bytesPerSample = v.wave.is16Bit ? 2 : 1;
-    }
-    if (v.stereo) channels = 2;
+    // Saves rename a new file over the old one, so this one open keeps to the file it found until
+    // the last sample is read.
+    FileSource source(path);
+    if (!source.IsOpen()) {
+        if (v.isPcm) v.pcm.status = kVoiceOpenFailed;
+        v.problem = VoiceFileProblem(path, !v.isPcm);
+        return SampleIo::Open;
+    }
+    SampleLayout layout;
+    const SampleIo header =
+        v.isPcm ? ReadPcmHeader(source, path, v, layout) : ReadWaveHeader(source, path, v, layout);
+    if (header != SampleIo::Ok) return header;
+    const std::uint64_t n = layout.frames;
+    const unsigned channels = v.stereo ? 2 : 1;
     // The header's count sizes the buffers only once the file can hold it.
     // What a read that comes up short says about the file.
     const auto problemOr = [&](std::string problem) {
@@ -90,7 +113,7 @@
     };
     // A frame is channels × bytes per sample: 4 for stereo 16-bit WAV, 2 for mono pcm (pcm is
     // always taken as 2 bytes).
-    if (!FitsFile(path, n, std::uint64_t(channels) * bytesPerSample)) {
+    if (!FitsFile(source, n, std::uint64_t(channels) * layout.bytesPerSample)) {
         v.problem = problemOr({});
         return SampleIo::Read;
     }
@@ -102,9 +125,10 @@
         v.pcm.channelSelect = kChannelBoth;
         // A read that ends with fewer samples than the header promised counts as a failure, even
         // when the reader itself reported success.
-        if (!v.pcm.Read(path, v.left.data(), right, static_cast<std::uint32_t>(n)) || v.pcm.sampleCount != n) {
-            v.problem = problemOr(FileProblem(path, FileAccess::Read));
-            return v.pcm.status == kVoiceOpenFailed ? SampleIo::Open : SampleIo::Read;
+        if (!v.pcm.Read(source, v.left.data(), right, static_cast<std::uint32_t>(n)) || v.pcm.sampleCount != n) {
+            // The file did open, so what stands at its path now cannot explain the shortfall.
+            v.problem = problemOr({});
+            return SampleIo::Read;
         }
     } else {
         // A copy of v.wave is used so that v.wave keeps the probed format for the write. The block
@@ -114,10 +138,10 @@
         info.left = v.left.data();
         info.right = right;
         VoiceHeaderBlock block;
-        const WaveError e = ReadWaveExQuiet(info, &block, {}, kWaveReadSamples | kWaveBothChannels);
+        const WaveError e = ReadWaveExQuiet(source, info, &block, {}, kWaveReadSamples | kWaveBothChannels);
         if (e != WaveError::None || std::uint64_t(info.sampleCount) != n) {
-            v.problem = problemOr(e == WaveError::Open ? FileProblem(path, FileAccess::Read) : WaveFileProblem(path));
-            return e == WaveError::Open ? SampleIo::Open : SampleIo::Read;
+            v.problem = problemOr(WaveFileProblem(source));
+            return SampleIo::Read;
         }
     }
     return SampleIo::Ok;
